In RunKestrove, the lines that turn parsed options into cleanup settings are hard to follow. Every switch and number repeats a static_cast around an ID lookup. The two size limits go through a local lambda that fills two output pointers and decides whether a percentage is allowed by comparing option IDs. Please make this part readable, so that each setting shows which option it comes from and each size rule shows whether it takes a percentage. These settings decide which files are deleted, so values, stored texts, messages and the order of checks must stay exactly as they are.

RunKestrove fills a TCleanupSettings from the parsed options, and the way it does so hides a simple mapping. KeepCount, Fake, Recurse, MaxDepth and RemoveEmptyDirs each look an option up by ID, cast the result to TOptionInteger or TOptionBoolean and then call Value(). The cast takes up most of each line, and for RemoveEmptyDirs it even forces a line break. The two facts that matter, the setting and the option ID, sit at opposite ends of that noise.

The size rules are harder to read. The sizeRule lambda takes an ID, a pointer to a std::optional<TSizeLimit> and a pointer to a string. It returns early when the option is not set, and otherwise it writes the text, calls emplace() on the optional and parses into the value it has just created. Whether a percentage is allowed is the expression id == idMinFree inside the ParseSizeLimit call. A reader of the two calls at the bottom cannot tell that --max-size and --min-free accept different things, and a third size option would silently be read without percentages unless somebody remembered that comparison.

I want a few small functions in the anonymous namespace, next to RefuseCommandLine. OptionFlag and OptionNumber each contain one cast and return the typed value. OptionTextAsGiven trims the GivenText of the current value, an expression that the age and the size rules both write out today. ReadSizeRule returns the std::optional<TSizeLimit> directly and takes percentAllowed as a parameter, so the difference between the two options is stated where each of them is read.

I considered moving the whole construction of the settings into one function that returns a finished TCleanupSettings. I decide against it, because the refusal of --min-free without one list stands in the middle of this sequence and needs Recurse and TreeScope already filled in. Which error a user sees first depends on that order, so I leave the sequence in RunKestrove and only shorten its steps. A template over the option class is the other obvious route, but the caller would still have to name the class on every line, which is most of what makes the casts tiresome.

ReadSizeRule has to keep one detail exactly. The lambda ignores the result of ParseSizeLimit, because the values are checked as they are read, and the comment there says so. If the conversion ever did fail, the optional would still be set and hold a default TSizeLimit. I keep that by declaring a TSizeLimit, parsing into it and returning it in any case. Returning an empty optional on failure looks tidier, but it would feed into AgeRule, which is true when neither size rule is set, and so it would change which rule applies. That decision does not belong in a readability change.

Take --min-free with the value 20%. Today the lambda stores "20%" in MinFreeText and calls ParseSizeLimit with true, because the ID is idMinFree, so MinFree holds Amount 20 with Percent set. ReadSizeRule receives true from its caller and gives the same text and the same limit. For --max-size with the value 10G the second argument of ParseSizeLimit is false on both paths, MaxSizeText is "10G" and Amount is 10737418240 with Percent false. When an option is not given, the lambda leaves the optional empty and the text untouched, and ReadSizeRule returns std::nullopt before it writes to the text.

AgeRule reads MaxSize and MinFree, so both must be assigned before it, and they still are. The age option keeps its local reference, because AgeRule also asks it for IsSet(). The helpers take the option set by non-const reference, since the casts need non-const options and the present code already looks them up through a non-const object. ConfFiles and TreeScope do not come from a flag or a number, so their lines stay as they are.

The file also uses std::optional, std::string, std::uint8_t and std::move while relying on other headers to bring them in. The new signatures name std::optional and std::int32_t explicitly, so I include the standard headers for these names directly. No declaration in a header changes, and RunKestrove keeps its signature, so the call in main is unaffected.

Existing tests of the program should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a percentage for --min-free, a size with a unit for --max-size, blanks around either value, and neither option given. It is also worth checking that a size option without an age switches the age rule off, while the same size option with an age leaves it on, because that line depends on both optionals being filled correctly.

@@ -1,4 +1,9 @@
 #include "tool/program.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/message_format.h"
 #include "support/retention.h"
@@ -17,6 +22,34 @@
                          ? "argument \"%s\" has no closing quote"
                          : "argument \"%s\" is not separated from the program name";
   logger.Error(tmpl, kOptionErrorExitCode, Showable(args.FaultText));
+}
+
+// Returns the value of the TOptionBoolean `id`.
+bool OptionFlag(TOptionsKestrove& options, TToolOptionID id) {
+  return static_cast<TOptionBoolean&>(*options.GetByID(id)).Value();
+}
+
+// Returns the value of the TOptionInteger `id`.
+std::int32_t OptionNumber(TOptionsKestrove& options, TToolOptionID id) {
+  return static_cast<TOptionInteger&>(*options.GetByID(id)).Value();
+}
+
+// Returns the text of the option's current value as given, without blanks at its ends.
+std::string OptionTextAsGiven(const TOptionBasic& option) {
+  return TrimBy(option.CurrentValue().GivenText, IsSpace);
+}
+
+// Returns the limit of the size option `id` and stores its value as given in *text; returns
+// nothing and leaves *text alone when the option was not given. The value was checked as it was
+// read; here it only converts.
+std::optional<TSizeLimit> ReadSizeRule(TOptionsKestrove& options, TToolOptionID id,
+                                       bool percentAllowed, std::string* text) {
+  const TOptionBasic& option = *options.GetByID(id);
+  if (!option.IsSet()) return std::nullopt;
+  *text = OptionTextAsGiven(option);
+  TSizeLimit limit;
+  ParseSizeLimit(*text, percentAllowed, &limit);
+  return limit;
 }
 
 }  // namespace
@@ -39,27 +72,19 @@
   TCleanupSettings settings;
   const TOptionAge& age = static_cast<TOptionAge&>(*options.GetByID(idAgeMin));
   settings.Age = age.Value();
-  settings.AgeText = TrimBy(age.CurrentValue().GivenText, IsSpace);
-  // The values were checked as they were read; here they only convert.
-  const auto sizeRule = [&options](std::uint8_t id, std::optional<TSizeLimit>* limit,
-                                   std::string* text) {
-    const TOptionBasic& option = *options.GetByID(id);
-    if (!option.IsSet()) return;
-    *text = TrimBy(option.CurrentValue().GivenText, IsSpace);
-    limit->emplace();
-    ParseSizeLimit(*text, id == idMinFree, &limit->value());
-  };
-  sizeRule(idMaxSize, &settings.MaxSize, &settings.MaxSizeText);
-  sizeRule(idMinFree, &settings.MinFree, &settings.MinFreeText);
+  settings.AgeText = OptionTextAsGiven(age);
+  settings.MaxSize =
+      ReadSizeRule(options, idMaxSize, /*percentAllowed=*/false, &settings.MaxSizeText);
+  settings.MinFree =
+      ReadSizeRule(options, idMinFree, /*percentAllowed=*/true, &settings.MinFreeText);
   // A size rule alone deletes by size alone: without -a there is no age rule then.
   settings.AgeRule = age.IsSet() || !(settings.MaxSize || settings.MinFree);
-  settings.KeepCount = static_cast<TOptionInteger&>(*options.GetByID(idKeep)).Value();
-  settings.Fake = static_cast<TOptionBoolean&>(*options.GetByID(idFake)).Value();
+  settings.KeepCount = OptionNumber(options, idKeep);
+  settings.Fake = OptionFlag(options, idFake);
   settings.ConfFiles = confFileNames.Identities();
-  settings.Recurse = static_cast<TOptionBoolean&>(*options.GetByID(idRecurse)).Value();
-  settings.MaxDepth = static_cast<TOptionInteger&>(*options.GetByID(idMaxDepth)).Value();
-  settings.RemoveEmptyDirs =
-      static_cast<TOptionBoolean&>(*options.GetByID(idRemoveEmptyDirs)).Value();
+  settings.Recurse = OptionFlag(options, idRecurse);
+  settings.MaxDepth = OptionNumber(options, idMaxDepth);
+  settings.RemoveEmptyDirs = OptionFlag(options, idRemoveEmptyDirs);
   settings.TreeScope = TrimBy(options.GetByID(idKeepScope)->ValueText(), IsSpace) == "tree";
   // Free space is one figure for the file system: it needs one list, never one per directory.
   RefuseMinFreeWithoutOneList(options, settings.Recurse, settings.TreeScope, logger);
